The share-scheme tests only ever read event lists that hold a single event. A reader that kept only the first event, mixed up their order or left the wrong one current would go unnoticed. Please cover share-scheme records whose six lists hold several events each: the count, the order, which event is current, and the notes that follow the lists. Reading a second file into the same record should also be shown to replace the earlier events. For ministers, check which company car is current after reading two, and that the whole ministers record still reads correctly with two cars.

The gap starts at `EventSeed`. It takes only a list number and always asks for child 1, and its comment speaks of the single event of list j. Every expected value built from it therefore belongs to the first event of a list, and the tests have no way to say what a second event should hold. With one event per list, the first event, the last event and the current event are all the same object, so a mistake between them cannot show.

A list is read as a count line followed by that many records, and afterwards item 0 is current. The interesting behaviour of that loop starts at a count of two. The test writer already supports this, because `SetCount` fixes how many items the list with a given seed holds. What is missing is a test that asks for several events and knows their seeds.

I give `EventSeed` a second parameter for the event number, with a default of 1. `EventSeed(4)` still gives 141, so existing expectations keep their meaning, while `EventSeed(4, 5)` gives 145, the fifth event of the acquired list. A separate function for later events would state the same seed rule twice, and the comment explaining that list j has seed 1j would then describe only one of them.

The six lists have different element types but the same list interface, and every kind of event starts with an integer, three texts and another integer. One template, `ExpectEventsInOrder`, can therefore check them all: the count, that `Current` points at `Items(0)`, and for each event items 1 and 5 plus one number late in its layout. The position of that late number differs by kind, so the caller passes it in: 15 for approved events, 21 for unapproved ones, 10 for all-employee ones. Checking both ends of each event catches a read that drifts inside an event as well as one that swaps whole events.

I choose the counts so that list j holds j + 1 events. The lists then hold 2, 3, 4, 5, 6 and 7 events, and a count taken from a neighbouring list cannot pass. With the present default the whole record holds six events; with these counts it holds twenty-seven. The acquired events deserve one extra check because they carry a notes block of their own, so I compare the notes of the fifth one with `NotesAt(145, 15)`. The record's own notes, item 7 under seed 1, must still match after all the lists.

Reading into a record that already holds events is the other case a single fresh read cannot show. If a list appended instead of replacing, the approved list would hold three events after a second file with one event, not one. I reread the same `schemes` object from a second writer and check the first and the last list. The second writer is necessary because a writer gathers its lines, so reusing the first would put both records in one file.

The ministers tests have the same blind spot in a smaller form. The benefits test reads two cars and checks a value from each, but not which car is current, so one comparison of `Current` with `Items(0)` closes that. The test of the whole record calls `Ministers(1)`, which writes one car. Writing two there puts a longer list in the middle of the record, so the expenses and lump sums after it are reached only if both cars are read completely. Its second car has seed 1212, and I check item 21 of that car before the existing comparisons, which stay as they are.

When a count is wrong, `ASSERT_EQ` inside the template leaves only the template, so the other lists are still checked. A trace naming the list and a message naming the event make a failure easy to place. An empty list is a different matter: a count below 1 is refused when the list is read, and that belongs with tests of the list itself rather than with these records.

@@ -13,8 +13,23 @@
 
 using namespace prevyear_test;
 
-// The seed of the single event of list j of share-schemes record 1.
-int EventSeed(int j) { return ChildSeed(ChildSeed(1, j), 1); }
+// The seed of event i (from 1) of list j of share-schemes record 1.
+int EventSeed(int j, int i = 1) { return ChildSeed(ChildSeed(1, j), i); }
+
+// List j holds `count` events in file order and the first is current. Items 1 and 5 are integers
+// in every kind of event; `number` is a number late in the layout of this list's kind.
+template <class List>
+void ExpectEventsInOrder(const List& list, int j, int count, int number) {
+  SCOPED_TRACE("event list " + std::to_string(j));
+  ASSERT_EQ(list.Count(), count);
+  EXPECT_EQ(list.Current, &list.Items(0));
+  for (int i = 1; i <= count; ++i) {
+    const auto& event = list.Items(i - 1);
+    EXPECT_EQ(IntegerItem(event, 1), IntAt(EventSeed(j, i), 1)) << "event " << i;
+    EXPECT_EQ(IntegerItem(event, 5), IntAt(EventSeed(j, i), 5)) << "event " << i;
+    EXPECT_EQ(NumberItem(event, number), NumAt(EventSeed(j, i), number)) << "event " << i;
+  }
+}
 
 // The record is written with seed 1, so list j has the seed 1j and its single event 1j1:
 // EventSeed(1) is 111 and EventSeed(6) is 161. The items checked in an event are spread over its
@@ -67,6 +82,31 @@
   // These notes belong to the record itself, so they go by seed 1 and not by an event's seed. They
   // match only if the six lists before them used up exactly their own lines.
   EXPECT_EQ(Lines(NotesItem(schemes, 7)), NotesAt(1, 7));
+}
+
+// List j is written with j + 1 events, so no list can pass with the count of another.
+TEST(ShareSchemeRecordsTest, ListsOfSeveralEventsKeepFileOrderAndAreReplacedByTheNextRead) {
+  TaxFileWriter w;
+  for (int j = 1; j <= 6; ++j) w.SetCount(ChildSeed(1, j), j + 1);
+  w.ShareSchemes(1);
+  TShareSchemes schemes;
+  ReadBack(w, schemes);
+  ExpectEventsInOrder(schemes.ApprovedTaxableEvents, 1, 2, 15);
+  ExpectEventsInOrder(schemes.DiscretionaryTaxableEvents, 2, 3, 15);
+  ExpectEventsInOrder(schemes.UnapprovedTaxableEvents, 3, 4, 21);
+  ExpectEventsInOrder(schemes.AcquiredTaxableEvents, 4, 5, 14);
+  ExpectEventsInOrder(schemes.EnterpriseManagementIncentiveEvents, 5, 6, 19);
+  ExpectEventsInOrder(schemes.AllEmployeeEvents, 6, 7, 10);
+  // Each acquired event ends in notes of its own; these are the fifth event's.
+  EXPECT_EQ(Lines(NotesItem(schemes.AcquiredTaxableEvents.Items(4), 15)), NotesAt(EventSeed(4, 5), 15));
+  EXPECT_EQ(Lines(NotesItem(schemes, 7)), NotesAt(1, 7));
+
+  // A file with one event in each list, read into the same record, leaves none of the earlier ones.
+  TaxFileWriter single;
+  single.ShareSchemes(1);
+  ReadBack(single, schemes);
+  ExpectEventsInOrder(schemes.ApprovedTaxableEvents, 1, 1, 15);
+  ExpectEventsInOrder(schemes.AllEmployeeEvents, 6, 1, 10);
 }
 
 TEST(ShareSchemeRecordsTest, EventTitlesOfAnyLengthAndEventDatesWithPivot20) {
@@ -135,6 +175,7 @@
   EXPECT_EQ(NumberItem(benefits, 5), NumAt(2, 5));
   // Stops the test when a car is missing, since Items(1) below needs two.
   ASSERT_EQ(benefits.CompanyCars.Count(), 2);
+  EXPECT_EQ(benefits.CompanyCars.Current, &benefits.CompanyCars.Items(0));
   // The car list is child 1 of seed 2, so it has seed 21 and its cars 211 and 212.
   EXPECT_EQ(IntegerItem(benefits.CompanyCars.Items(0), 1), IntAt(ChildSeed(ChildSeed(2, 1), 1), 1));
   EXPECT_EQ(NumberItem(benefits.CompanyCars.Items(1), 21), NumAt(ChildSeed(ChildSeed(2, 1), 2), 21));
@@ -142,9 +183,13 @@
 
 TEST(MinisterRecordsTest, TheMinistersRecordReadsItsFourRecordsInOrder) {
   TaxFileWriter w;
-  w.Ministers(1);
+  // Two cars in the benefits: the expenses are reached only when both are read to their end.
+  w.Ministers(1, 2);
   TMinistersOfReligion ministers;
   ReadBack(w, ministers);
+  const auto& cars = ministers.MORBenefits.CompanyCars;
+  ASSERT_EQ(cars.Count(), 2);
+  EXPECT_EQ(NumberItem(cars.Items(1), 21), NumAt(ChildSeed(ChildSeed(ChildSeed(1, 2), 1), 2), 21));
   // Income, benefits, expenses and lump sums are written with the seeds 11 to 14, so two records
   // read in the wrong order would hold each other's values.
   const TMORIncome& income = ministers.MORIncome;
